On terminal types whose terminfo entry uses eight-bit controls, the arrow keys, Home and End are recognised in only one cursor-key mode. If the entry lists Up as byte 0x9b followed by `A`, the form the terminal sends in the other mode, 0x8f followed by `A`, is missing from what `terminfoKeySequences` returns, so the key can stop working when the mode differs from the one terminfo describes. These keys should be known in both modes there, as they already are on terminals with seven-bit controls. Results for seven-bit entries should stay as they are.

`terminfoKeySequences` promises the cursor keys in both of their modes. Terminfo describes one mode only, so the loop stores the listed string and then builds the other one itself. The six capabilities this applies to are those accepted by `hasCursorKeyModes`: `kcuu1`, `kcud1`, `kcub1`, `kcuf1`, `khome` and `kend`.

The gap is in `letterForm`. It requires exactly three bytes, with ESC first and then `[` or `O`. That describes CSI and SS3 as a terminal with seven-bit controls sends them. Both controls also have a single-byte form, 0x9b for CSI and 0x8f for SS3, and a terminfo entry for a terminal with eight-bit controls can list its cursor keys that way. Such a string is two bytes long, so `letterForm` is false and no second string is stored.

Take an entry whose `kcuu1` is 0x9b followed by `A`. Today the listed string is stored for `Key::Up`, the size check fails at 2, and nothing else is added. If the terminal is in application mode it sends 0x8f followed by `A`, which the result does not contain. The keyboard input code takes its sequences from this function, so it probably treats those bytes as something other than Up. With the new code the same entry yields both strings, each mapped to `Key::Up`, and an entry that lists the 0x8f form gains the 0x9b form in the same way.

The smallest fix would be a second boolean next to `letterForm` that tests for two bytes and a first byte of 0x9b or 0x8f, with its own swap. I don't like that, because the swap then exists twice, once at index 1 and once at index 0, and the loop has to know about both. What the two cases share is simpler: an introducer followed by one final byte, where the introducer has a counterpart in the other mode. So I put the introducers in a small table, `cursorKeyIntroducers`, with one row per control width, and let `otherCursorKeyMode` look up the counterpart. The file already keeps its key knowledge in a constexpr table, so this suits it.

The function splits off the last byte and compares everything before it with both columns of each row. A match gives the other column plus the same last byte, and no match gives an empty string. Comparing the whole introducer also replaces the explicit length check, since the string can only be one byte longer than the introducer it matched. An empty input would match no row either, although the loop skips empty capabilities before it gets that far.

Seven-bit entries must keep their present results. For `khome` listed as ESC `O` `H`, the present code stores that string and then ESC `[` `H`. The new code finds ESC `O` in the first row and builds the same second string, stored in the same position directly after the listed one. The order of the vector therefore does not change for these entries, which matters if a consumer takes the first match.

Strings without a counterpart must still produce nothing extra. A `khome` of ESC `[` `1` `~` leaves ESC `[` `1` as the part before the last byte, which is in neither row. An arrow listed as ESC `A` leaves a lone ESC, which also matches nothing. Both stay as single entries, as they do today.

I considered whether an eight-bit entry should also gain the seven-bit strings, and the reverse. I leave that out: the cursor-key mode decides between CSI and SS3, while the width of the controls is a separate setting of the terminal, and the entry already says which width it describes. Each row therefore pairs introducers of one width only, and the function never crosses between rows.

The new strings start with a byte above 0x7f, so I asked myself whether they could swallow typed text. In UTF-8 both 0x9b and 0x8f are continuation bytes and cannot begin a character. An eight-bit entry also hands out strings that begin with one of these bytes already, so the reader has to cope with such sequences today. It still has to be checked that it treats the two bytes alike. The comparison itself is safe where `char` is signed, because the literals and the terminfo strings are both plain `char` data.

The comment above `hasCursorKeyModes` names only ESC `[` and ESC `O`, so it has to speak of the introducer in general, with the concrete bytes explained at the table. A test should use a terminal type with eight-bit cursor keys and check that the 0x9b and 0x8f forms of an arrow, and of Home or End where the entry lists them that way, give the same key. It should also keep a seven-bit type with both forms. Whether an eight-bit entry is installed depends on the system's terminfo database, so the test probably has to skip when there is none.

@@ -20,6 +20,12 @@
   KeyEvent key;
 };
 
+// What a cursor key sends before its letter in each cursor-key mode.
+struct CursorKeyIntroducers {
+  std::string_view normal;
+  std::string_view application;
+};
+
 // The capabilities of the keys that mean something here. Shift keeps the
 // plain key; the extended names with a 5 are the Ctrl forms.
 constexpr CapabilityKey capabilityKeys[] = {
@@ -38,11 +44,30 @@
     {"kf11", {Key::Function, 11}},  {"kf12", {Key::Function, 12}},
 };
 
+// CSI and SS3, first as a terminal with seven-bit controls sends them, then
+// as one with eight-bit controls does. The mode never changes the width.
+constexpr CursorKeyIntroducers cursorKeyIntroducers[] = {
+    {"\x1b[", "\x1bO"},
+    {"\x9b", "\x8f"},
+};
+
 // The keys whose string changes with the cursor-key mode: terminfo gives one
-// mode, "ESC [" and "ESC O" before the same letter.
+// mode, and the other has its own introducer before the same letter.
 bool hasCursorKeyModes(std::string_view capability) {
   return capability == "kcuu1" || capability == "kcud1" || capability == "kcub1" || capability == "kcuf1" ||
          capability == "khome" || capability == "kend";
+}
+
+// What a cursor key that sends these bytes in one mode sends in the other:
+// the same letter after the other introducer of the same width. Empty where
+// the bytes are not a known introducer and one letter.
+std::string otherCursorKeyMode(std::string_view bytes) {
+  const std::string_view introducer = bytes.substr(0, bytes.size() - 1);
+  for (const CursorKeyIntroducers& known : cursorKeyIntroducers) {
+    if (introducer == known.normal) return std::string(known.application) + bytes.back();
+    if (introducer == known.application) return std::string(known.normal) + bytes.back();
+  }
+  return {};
 }
 
 // The string of a capability; none where the entry lacks it or it is no
@@ -78,12 +103,9 @@
     const std::string_view bytes = stringCapability(known.capability);
     if (bytes.empty()) continue;
     sequences.push_back({std::string(bytes), known.key});
-    const bool letterForm = bytes.size() == 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
-    if (letterForm && hasCursorKeyModes(known.capability)) {
-      std::string otherMode(bytes);
-      otherMode[1] = bytes[1] == '[' ? 'O' : '[';
-      sequences.push_back({std::move(otherMode), known.key});
-    }
+    if (!hasCursorKeyModes(known.capability)) continue;
+    std::string otherMode = otherCursorKeyMode(bytes);
+    if (!otherMode.empty()) sequences.push_back({std::move(otherMode), known.key});
   }
   del_curterm(cur_term);
   return sequences;
